DrawPictogram and DrawPlainMark only suit a box of exactly 16 by 15 pixels. Given a larger box, they draw the picture at its fixed size in the top left corner and leave the rest empty, so a toolbar with bigger buttons gets tiny, off-centre images. Both should enlarge the picture to fit a larger box, keep its proportions, and centre it to the nearest whole pixel or so where the box has another shape. A 16 by 15 box must look exactly as it does today, and smaller boxes should keep their present result too.

Both drawing functions prepare the painter in the same way. They switch on antialiasing, clip to `box` and translate to `box.topLeft()`. After that, one coordinate unit is one pixel of the caller, whatever size the box has. The comment above DrawPictogram says so itself: the picture is shifted but not scaled, and in a larger box it fills only the top left 16 by 15 pixels.

Today this does no harm, because the header describes the box as a button image of 16 by 15 pixels, and the toolbar bitmap code calls both functions with such boxes. The limit matters as soon as a bar wants larger images. The `box` parameter already looks like a request for a size, yet only its position and its clipping effect are honoured. Since the pictures are painted from shapes and not stored as bitmaps, enlarging them costs no detail.

The simplest place for the change is the painter's transformation. If I scale the painter after the translation, every fixed coordinate keeps its meaning as a position on a 16 by 15 grid, and pens with a real width, such as `InkPen(kInk, 1.0)`, grow along with the shapes. The alternative is to pass a factor into each drawing helper and multiply every coordinate, which would touch all the pictures for the same result and invite mistakes.

The factor has to be the same in both directions, otherwise circles become ellipses. I therefore take the smaller of the width ratio and the height ratio, which is the largest factor at which the whole grid still fits. The grid size gets two named constants, `kGridWidth` and `kGridHeight`, because the numbers 16 and 15 now take part in calculations as the grid's size, where until now they appear in that role only in comments.

Take a box of 32 by 32 pixels at (64, 0). Under the present lines the origin moves to (64, 0), and the grid covers x 64 to 80 and y 0 to 15, so more than three quarters of the box stays empty. Under the new lines the ratios are 2.0 and about 2.13, so the unit is 2.0 and the grid takes 32 by 30 pixels. Two rows are left over, the origin becomes (64, 1), and the grid's middle at (8.0, 7.5) lands on (80, 16), the middle of the box.

For the size in use now, nothing may move. A box of 16 by 15 at (32, 0) gives 1.0 for both ratios, no pixels are left over, and the translation is (32, 0) as before. The scale by 1.0 then leaves the coordinates as they are. This is the case I care about most, because the existing toolbar images must come out unchanged.

Boxes smaller than the grid need a decision. Shrinking would be consistent, but an outline one pixel wide would drop below a pixel and fade under antialiasing, and it would also change what such a box shows today. I keep the unit at 1.0 or more. A box of 12 by 12 has ratios of 0.75 and 0.8, still gets 1.0, and shows the top left part of the picture clipped to the box, as it does now.

The lower limit also settles the empty box. A width or height of zero would otherwise produce a scale of zero, a transformation that cannot be inverted. With the limit the unit stays 1.0 and the empty clip keeps anything from being drawn, so no separate check is needed. The margins need a lower limit as well: for the 12 by 12 box, half of 12 minus 16 is -2, which would push the picture out of its corner, so `Margin` returns 0 there.

I round the margins down to whole pixels. A line of width 1.0 centred on a half coordinate covers exactly one pixel column, and at a unit of 2.0 it covers exactly two. A margin of half a pixel would spoil that and smear the line over its neighbours. The cost is small: a box of 24 by 24 gets a unit of 1.5 and uses 22.5 rows, so the margin of 0.75 becomes 0 and the picture sits less than a pixel too high.

I also consider allowing only whole units, which would keep straight lines sharp at every size. It would leave a 24 by 24 box with the same small picture it has now, and that is the very complaint. Fractional units with antialiasing give slightly softer lines but fill the box, so I accept them. The order of the calls still matters: the clip has to come first, since `box` is in the caller's coordinates and would be shifted and enlarged if it were set later.

Because DrawPictogram and DrawPlainMark need the same preparation, it belongs in one function, `FitGrid`, which both call right after `painter.save()`. If I wrote the calculation twice, the two kinds of picture could drift apart on the same bar. Neither signature changes, so the callers compile as they are. Several comments need attention too: the ones that describe a picture fixed at 16 by 15 pixels become wrong, and the overview should say that pixels in the picture comments now mean grid units. `std::max` and `std::min` call for `<algorithm>`.

A test should paint into an image and compare pixels. For a 16 by 15 box the result has to equal what the present code paints, for a pictogram and for a plain mark. For a 32 by 30 box, ink should reach the right and lower halves, and for 32 by 32 the picture should be one row lower than for 32 by 30. A 12 by 12 box should match the top left part of the normal picture, and pixels outside the box should stay untouched in each case.

@@ -1,4 +1,5 @@
-// Toolbar pictograms drawn with the painter, in the 16 by 15 pixels of a button image.
+// Toolbar pictograms drawn with the painter, on a grid of 16 by 15 units that is fitted into the
+// box of a button image.
 #include "shell/frame/ButtonPictograms.h"
 
 #include "foundation/Angles.h"
@@ -8,18 +9,26 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Draws small button images with fixed coordinates measured from the image's top-left corner.
-// DrawPictogram saves the painter, clips and shifts it to the box, then hands the same value to
-// five group functions; the one whose switch knows the value draws and the others fall through to
-// an empty default. The groups compose their pictures from shared helpers such as Page, Sphere and
-// Arrow. These leave their own pen and brush on the painter, so code that draws after a helper
-// must set both again. DrawPlainMark makes the same setup but picks a shape and colour from a
-// number.
+// Draws small button images with fixed coordinates on a grid of 16 by 15 units, measured from the
+// grid's top-left corner. FitGrid places that grid in the caller's box: a unit is one pixel in a
+// box of 16 by 15 and grows with a larger box. Where the comments on the pictures speak of pixels,
+// they mean these units.
+// DrawPictogram saves the painter, has FitGrid set it up, then hands the same value to five group
+// functions; the one whose switch knows the value draws and the others fall through to an empty
+// default. The groups compose their pictures from shared helpers such as Page, Sphere and Arrow.
+// These leave their own pen and brush on the painter, so code that draws after a helper must set
+// both again. DrawPlainMark makes the same setup but picks a shape and colour from a number.
+
+// The grid that all the coordinates in this file refer to.
+constexpr qreal kGridWidth = 16.0;
+constexpr qreal kGridHeight = 15.0;
+
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(230, 190, 80);
@@ -29,6 +38,37 @@
 const QColor kBone(235, 225, 190);
 const QColor kMuscle(205, 90, 80);
 const QColor kSteel(150, 160, 175);
+
+// How many pixels one unit of the grid covers in `box`. The smaller ratio lets the whole grid fit
+// without distorting it: a box of 32 by 32 gives 2.0 across and about 2.13 down, so 2.0 is used.
+// The unit never drops below one pixel, where the thin outlines would fade; a box smaller than the
+// grid shows the top left part of the picture instead.
+qreal UnitSize(const QRect& box) {
+    const qreal across = box.width() / kGridWidth;
+    const qreal down = box.height() / kGridHeight;
+    return std::max<qreal>(1.0, std::min(across, down));
+}
+
+// Half of the pixels that the grid leaves free in one direction, or 0 if it needs more than there
+// are. Whole pixels keep lines on half coordinates as sharp as they are without a margin.
+int Margin(int available, qreal used) {
+    return std::max(0, static_cast<int>((available - used) / 2));
+}
+
+// Clips the painter to `box` and lays the grid over it, enlarged to fit and centred. The caller
+// saves the painter before and restores it afterwards.
+void FitGrid(QPainter& painter, const QRect& box) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip must be set before the shift and the scale, because `box` is in the caller's
+    // coordinates. For a box at x 32, clipping after the shift would put the clip at 64 and the
+    // picture would vanish.
+    painter.setClipRect(box);
+    const qreal unit = UnitSize(box);
+    const QPoint margin(Margin(box.width(), kGridWidth * unit),
+                        Margin(box.height(), kGridHeight * unit));
+    painter.translate(box.topLeft() + margin);
+    painter.scale(unit, unit);
+}
 
 // Round caps reach half the pen width past each end of a line, so a stroke covers slightly more
 // than its coordinates say; leave room for that near the edge of the image.
@@ -530,16 +570,11 @@
 
 } // namespace
 
-// Saving and restoring gives the caller back its pen, brush, clip, origin and render hint,
-// whatever the groups change. The picture is shifted but not scaled: in a larger box it would fill
-// only the top left 16 by 15 pixels.
+// Saving and restoring gives the caller back its pen, brush, clip, origin, scale and render hint,
+// whatever FitGrid and the groups change.
 void DrawPictogram(QPainter& painter, const QRect& box, Pictogram pictogram) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The clip must be set before the shift, because `box` is in the caller's coordinates. For a
-    // box at x 32, clipping after the shift would put the clip at 64 and the picture would vanish.
-    painter.setClipRect(box);
-    painter.translate(box.topLeft());
+    FitGrid(painter, box);
     // One group per bar; each draws its own pictograms and leaves the others alone.
     DrawStandardPictogram(painter, pictogram);
     DrawModePictogram(painter, pictogram);
@@ -557,9 +592,7 @@
     // 25 / 11 = 2, red; index 33 starts again with the blue disc.
     const QColor colour = colours[static_cast<std::size_t>((index / kShapes) % 3)];
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(box);
-    painter.translate(box.topLeft());
+    FitGrid(painter, box);
     // Most shapes use this ink outline and coloured fill. The ring, the plus and the cross are
     // strokes, so they replace the pen with one in the mark's colour.
     painter.setPen(InkPen(kInk, 1.0));
